In the hex view, the cell selected in the digit area has no visible link to its character on the right, and the reverse, so the user has to count columns to match them. Long records are also slow to cross: the arrow keys move the selection, but Home, End, Page Up and Page Down do nothing. Please mark the selected byte in the other area as well. Let Home and End go to the ends of the row, Ctrl+Home and Ctrl+End to the ends of the record, and the page keys move by a screenful. Other Ctrl, Alt and Meta combinations should still go to the window.

ShowSelection takes one HexCell from mState and turns it into a text cursor that is exactly one character wide, from cell.column to cell.column + 1. That is the only mark the view draws. Each byte stands in the text twice, once as a pair of digits and once as a character, so the user sees half of what is selected and has to work out the other half by counting.

The keyboard has a similar gap. The switch in keyPressEvent has cases for the arrow keys, and everything else falls into the default branch, which loops over event->text(). Home, End and the page keys normally carry no text that stands for a record byte, so the selection does not move. With Ctrl held, the test against commands ignores the event before the switch is even reached.

Both gaps come down to the same need, which is finding one's way in a record with many rows, and both rest on the same column geometry. The constants that come with HexEditState are enough for it. Digits run from column 11 to 33 and characters from 36 to 43, which gives eight bytes per row. Eight digit pairs with one space between them fill 23 columns, exactly the span from 11 to 33, so a pair starts every three columns.

For the second mark I use setExtraSelections, which QPlainTextEdit already offers for highlights beside the cursor. The alternative is to widen the text cursor itself, but one cursor can only cover a contiguous range. It would then run across the unrelated digits between the two places. It would also blur which single cell receives the next typed character. An extra selection leaves the cursor as it is and gets its own pale colour, with black text so that it stays readable against the light background.

The mark is not symmetric, because the areas are not. From a digit, either digit of the pair leads to one character. From a character, the mark covers both digits of the byte. OtherArea returns the first column and the width, so ShowSelection needs no branch of its own for the two directions.

Take line 2, column 20 as an example. Today only the digit at column 20 is selected. With the new lines, (20 - 11) / 3 gives 3, so column 39 is marked too. In the other direction, a selected character at column 39 marks two columns starting at 11 + 3 * 3, that is columns 20 and 21.

Old marks must not survive a change of record. ShowSelection returns early when mState.Lines() is empty, and a record without a value type gets no lines, so I clear the extra selections before that test. They are set again only at the end, once there is a valid cell. I also check that the marked range lies inside the block, because a position past the end of a line would reach into the next one. A short last row is probably padded so that its characters stay at column 36, but the check costs nothing if it is not.

For the new keys, the question is how to move the selection. HexEditState has Key for the arrows and Click for a jump to a line and column. Repeating Key(HexKey::Down) for a page would depend on how that function treats a last row that lacks the current column, which I would have to check. Adding new values to HexKey would mean changing the state machine, which is more than this needs. Click takes a line and a caret column and snaps to the nearest cell, so handing it a column that is already a cell should select exactly that cell. That is my reading of its contract, and a test should confirm it.

JumpTarget therefore computes a real cell instead of leaning on the snapping. It keeps the user in the area where the selection is: Home goes to column 11 among the digits and to column 36 among the characters. End goes to the second digit of the row's last byte, or to its last character. The page keys keep the column, except that Page Down limits it to the last cell of the row it lands on.

A record of 20 bytes shows the short row. It has three byte rows on lines 2 to 4, and line 4 holds four bytes, so its last digit is at column 21 and its last character at column 39. From line 2, column 30, Ctrl+End is ignored today, and Page Down leaves the selection where it is. With the new lines, Ctrl+End goes to line 4, column 21. With a page step of 10, Page Down asks for line 11, stops at line 4, and the column drops from 30 to 21 as well.

The page size comes from verticalScrollBar()->pageStep(), because QPlainTextEdit counts its vertical scroll bar in lines. I subtract one so that a row of the previous page stays in view, and I keep at least one so that a very low window still moves. Measuring the viewport and the font by hand would repeat what the widget already does.

Modifiers need care, since the Ctrl, Alt and Meta combinations belong to the window. I let through only Home and End, and only when Ctrl is the sole one of those three that is held. Ctrl+Page Up, Ctrl+Page Down and anything with Alt or Meta are still ignored, so a window that uses them sees them as before. A window action bound to Ctrl+Home would probably still win, because shortcuts are normally resolved before the key press arrives, but I would check that there is none. Shift makes no difference to the new keys, since this view selects a single cell and has no range to extend.

A record may have no byte rows at all. LastRow then gives a line above kHexFirstRow, JumpTarget returns nothing, and Click is not called. This covers both an empty Lines() and a Length() of zero. The new keys never call mState.Type, so they change no bytes and emit no BytesTyped.

A widget test should load a record of 20 bytes through ShowRecord, send the keys and compare State().Selection() in both areas, including the short last row and the clamping at the first and last rows. It should also read extraSelections(): one range for a digit, a range of two columns for a character, and an empty list after ShowRecord is called with no lines. Finally, it should send Ctrl+Page Down and check that the event stays ignored and the selection does not move.

@@ -6,10 +6,17 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
+
+constexpr int kBytesPerRow = kHexLastChar - kHexFirstChar + 1;
+constexpr int kDigitStep = 3; // two digits and the space after them
 
 // Windows-1252 gives one character per byte, so that text columns are byte columns.
 QString LineText(const std::string& bytes) {
@@ -23,6 +30,66 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>((*byte)[0]);
+}
+
+bool InCharacters(const HexCell& cell) {
+    return cell.column >= kHexFirstChar;
+}
+
+// Where the other area shows the byte of cell: the first column and the width.
+std::pair<int, int> OtherArea(const HexCell& cell) {
+    if (InCharacters(cell)) {
+        return {kHexFirstDigit + (cell.column - kHexFirstChar) * kDigitStep, 2};
+    }
+    return {kHexFirstChar + (cell.column - kHexFirstDigit) / kDigitStep, 1};
+}
+
+// The last line that holds bytes; less than kHexFirstRow when there is none.
+int LastRow(const HexEditState& state) {
+    if (state.Lines().empty()) {
+        return kHexFirstRow - 1;
+    }
+    const int rows = (static_cast<int>(state.Length()) + kBytesPerRow - 1) / kBytesPerRow;
+    return kHexFirstRow + rows - 1;
+}
+
+// The last cell of a byte row in one of the two areas; the record's last row may be short.
+int LastColumn(const HexEditState& state, int line, bool inCharacters) {
+    const int before = (line - kHexFirstRow) * kBytesPerRow;
+    const int bytes = std::min(kBytesPerRow, static_cast<int>(state.Length()) - before);
+    return inCharacters ? kHexFirstChar + bytes - 1
+                        : kHexFirstDigit + (bytes - 1) * kDigitStep + 1;
+}
+
+// The cell that Home, End or a page key leads to, in the area of the selected one; nothing for
+// other keys and for a record without byte rows.
+std::optional<HexCell> JumpTarget(const HexEditState& state, int key, bool wholeRecord,
+                                  int pageRows) {
+    const int lastRow = LastRow(state);
+    if (lastRow < kHexFirstRow) {
+        return std::nullopt;
+    }
+    HexCell cell = state.Selection();
+    const bool inCharacters = InCharacters(cell);
+    switch (key) {
+    case Qt::Key_Home:
+        cell.line = wholeRecord ? kHexFirstRow : cell.line;
+        cell.column = inCharacters ? kHexFirstChar : kHexFirstDigit;
+        return cell;
+    case Qt::Key_End:
+        cell.line = wholeRecord ? lastRow : cell.line;
+        cell.column = LastColumn(state, cell.line, inCharacters);
+        return cell;
+    case Qt::Key_PageUp:
+        cell.line = std::max(kHexFirstRow, cell.line - pageRows);
+        return cell;
+    case Qt::Key_PageDown:
+        cell.line = std::min(lastRow, cell.line + pageRows);
+        cell.column = std::min(cell.column, LastColumn(state, cell.line, inCharacters));
+        return cell;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsClipboardKey(const QKeyEvent* key) {
@@ -67,6 +134,7 @@
 }
 
 void HexEditorView::ShowSelection() {
+    setExtraSelections({});
     if (mState.Lines().empty()) {
         return;
     }
@@ -79,6 +147,19 @@
     cursor.setPosition(block.position() + cell.column);
     cursor.setPosition(block.position() + cell.column + 1, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+
+    // The same byte in the other area is marked in a paler colour than the selected cell.
+    const auto [first, width] = OtherArea(cell);
+    if (first + width >= block.length()) {
+        return;
+    }
+    QTextEdit::ExtraSelection other;
+    other.cursor = QTextCursor(block);
+    other.cursor.setPosition(block.position() + first);
+    other.cursor.setPosition(block.position() + first + width, QTextCursor::KeepAnchor);
+    other.format.setBackground(QColor(0xff, 0xff, 0xe1));
+    other.format.setForeground(Qt::black);
+    setExtraSelections({other});
 }
 
 void HexEditorView::ShowLine(int line) {
@@ -118,7 +199,11 @@
         return;
     }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event->modifiers() & commands) {
+    const Qt::KeyboardModifiers held = event->modifiers() & commands;
+    // Ctrl+Home and Ctrl+End are this view's own: the ends of the record.
+    const bool wholeRecord =
+        held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (held && !wholeRecord) {
         event->ignore(); // shortcuts of the window
         return;
     }
@@ -134,6 +219,16 @@
         break;
     case Qt::Key_Down:
         mState.Key(HexKey::Down);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The scroll bar counts lines; one row of the old page stays in view.
+        if (const std::optional<HexCell> target = JumpTarget(
+                mState, key, wholeRecord, std::max(1, verticalScrollBar()->pageStep() - 1))) {
+            mState.Click(target->line, target->column);
+        }
         break;
     default:
         for (const QChar typed : event->text()) {
